A middle-button drag that pans or rotates a pane follows the exact pointer offset, so a hand that is slightly off the horizontal also drifts the view vertically. The direction cursor can show plain east while the pane still creeps up or down. It should be possible to hold Ctrl while dragging and have the pan or rotation follow the nearest of the eight cursor directions exactly, at the pointer's larger offset. That makes clean single-axis pans and turns possible. Drags without Ctrl, and band drags with any key, must behave as they do today.

During a drag, `onMove` copies `e.x` and `e.y` straight into `currentX` and `currentY`. Distances are then counted as whole steps of `kDragStepPixels`, which is 8, separately for each axis. `onMove` looks at `e.keys` only to see whether a mouse button is still held, so Ctrl has no influence on the movement. Any vertical offset of 8 pixels or more therefore counts, however long the horizontal one is.

The cursor hides this. `inputCursorForAngle` rounds the angle to one of eight 45-degree sectors, while the movement itself is not rounded. Take a middle drag from (100, 100) to (150, 110): the offset (50, 10) gives steps (6, 1). `inputDirectionCursor(6, 1)` gets an angle of about -9.5 degrees and answers `IDC_DRAG_EAST`. With `kPanPixelsPerStep` at 3, the pan is 18 pixels across and 3 down on each tick. The user sees an east arrow and a slowly sinking drawing.

I want Ctrl to make the movement agree with those eight directions. Locking to the horizontal or vertical axis alone would be simpler, but four of the eight cursors are diagonal, and a diagonal turn or pan is just as hard to hold by hand. So the sector arithmetic from `inputCursorForAngle` moves into a helper, `angleSector`, and the conversion from a screen offset to an angle moves into `screenAngle`. The cursor functions and the snapping then share one definition of where a direction begins, and the cursor functions keep their results because the arithmetic is the same.

`snapToDirection` keeps the larger of the two absolute offsets and places the current point that far from the start along the chosen direction. In the example above, the sector is east, the distance is 50 and the point becomes (150, 100), which gives steps (6, 0). For an offset of (-40, 34), today's steps are (-5, 4). With Ctrl the sector is southwest and the offset becomes (-40, 40), so the steps are (-5, 5). Keeping the larger offset also means that a drag reaches its first whole step at the same pointer distance with or without Ctrl, so the lock does not change which drags count as a movement.

The snap belongs in `onMove` because that is where the modifier keys arrive. The Windows filter sends its timer events with `keys` set to 0, so a check at the tick would never find Ctrl held there. Storing the state of Ctrl would need another field in `DragState`, which is declared in the header, whereas adjusting `currentX` and `currentY` needs none. The consequence is that pressing or releasing Ctrl with the mouse perfectly still takes effect at the next move. I accept that, since a hand on a dragged mouse rarely stays still for long.

Each move starts again from the event's raw coordinates, so snapping does not accumulate, and the first move without Ctrl returns to the free offset. A zero offset is harmless: the angle falls into the east sector, but the distance is 0, so the point stays on the start. The sector is taken from pixels and not from truncated steps, so Ctrl can occasionally change the arrow. An offset of (23, 9) has steps (2, 1), which show southeast, but its pixel angle of about -21.4 degrees lies in the east sector. The snapped steps are (2, 0), and the arrow for those steps is east too.

Band drags must stay out of this. A band needs both of its dimensions, and Ctrl held at the release already asks for a zoom out there. In `onMove`, band mode therefore keeps its immediate feedback, and the snap is reached only for the other two modes.

A test should press button 1 at (100, 100), move to (150, 110) with `kInputMiddle | kInputCtrl`, and expect a timer event to answer `panDx` 18 and `panDy` 0. The same move without Ctrl should still give 18 and 3. I would also check the diagonal offset (-40, 34), a rotate drag started with Shift, a return to free movement once Ctrl is released, and a band drag with Ctrl that keeps its raw corner.

@@ -2,7 +2,9 @@
 
 #include "res/resource.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -90,6 +92,33 @@
     *dy = (d.currentY - d.startY) / kDragStepPixels;
 }
 
+// The 45-degree sector of an angle in degrees: 0 is east, the others follow
+// counter-clockwise. Each sector starts 22.5 degrees before its direction.
+int angleSector(double degrees) {
+    double a = std::fmod(degrees, 360.0);
+    if (a < 0) a += 360.0;
+    return static_cast<int>((a + 22.5) / 45.0) % 8;
+}
+
+// The angle of a screen offset, counter-clockwise from east. Screen y grows
+// downward: an offset up the screen points north.
+double screenAngle(int dx, int dy) {
+    return std::atan2(-static_cast<double>(dy), static_cast<double>(dx)) * 57.29577951308232;
+}
+
+// Puts the current point of a drag on the nearest of the eight directions
+// from its start, as far away as the larger of its two offsets.
+void snapToDirection(DragState* d) {
+    static constexpr int kSectorX[] = {1, 1, 0, -1, -1, -1, 0, 1};
+    static constexpr int kSectorY[] = {0, -1, -1, -1, 0, 1, 1, 1};
+    const int dx = d->currentX - d->startX;
+    const int dy = d->currentY - d->startY;
+    const int sector = angleSector(screenAngle(dx, dy));
+    const int distance = std::max(std::abs(dx), std::abs(dy));
+    d->currentX = d->startX + kSectorX[sector] * distance;
+    d->currentY = d->startY + kSectorY[sector] * distance;
+}
+
 // The band of a band drag, normalised; empty until the pointer has moved a
 // whole step away from the start, so that a plain click shows none.
 ViewRect dragBand(const DragState& d) {
@@ -150,7 +179,11 @@
     }
     d->currentX = e.x;
     d->currentY = e.y;
-    if (d->mode == kDragBand) feedback(*d, out);
+    if (d->mode == kDragBand) {
+        feedback(*d, out);
+    } else if ((e.keys & kInputCtrl) != 0) {
+        snapToDirection(d);  // the timer steps work from the snapped point
+    }
 }
 
 void onTimer(DragState* d, InputActions* out) {
@@ -234,23 +267,16 @@
 }
 
 int inputCursorForAngle(double degrees) {
-    double a = std::fmod(degrees, 360.0);
-    if (a < 0) a += 360.0;
-    // Counter-clockwise from east; each sector starts 22.5 degrees before
-    // its direction.
+    // In the order of angleSector.
     static constexpr int kSectors[] = {IDC_DRAG_EAST,      IDC_DRAG_NORTHEAST, IDC_DRAG_NORTH,
                                        IDC_DRAG_NORTHWEST, IDC_DRAG_WEST,      IDC_DRAG_SOUTHWEST,
                                        IDC_DRAG_SOUTH,     IDC_DRAG_SOUTHEAST};
-    const int sector = static_cast<int>((a + 22.5) / 45.0) % 8;
-    return kSectors[sector];
+    return kSectors[angleSector(degrees)];
 }
 
 int inputDirectionCursor(int dx, int dy) {
     if (dx == 0 && dy == 0) return IDC_DRAG_NEUTRAL;
-    // Screen y grows downward: a step up the screen points north.
-    const double degrees =
-        std::atan2(-static_cast<double>(dy), static_cast<double>(dx)) * 57.29577951308232;
-    return inputCursorForAngle(degrees);
+    return inputCursorForAngle(screenAngle(dx, dy));
 }
 
 InputActions inputHandle(DragState* drag, const InputEvent& event) {
